Starting the benchmark file server handles failure badly. If tlserve exits at once, for instance because it rejects its folder, the benchmark still waits the full 30 seconds and then says only that tlserve did not start. If tlserve is running but never announces its address, the benchmark gives up and leaves that process behind. An address can also be taken from a log line that is still being written, so its port may be cut short. A failed start should be reported promptly with tlserve's exit status, leave no server running, and yield only complete addresses.

The FileServer constructor polls the log every 20 milliseconds until it finds a line that starts with "Serving " and contains " at http", or until 30 seconds have passed. The log is the only thing it looks at. It never asks whether the process behind pid_ is still alive, so a tlserve that has already exited looks exactly like one that is slow to start.

Take a tlserve that exits with status 1 before it prints anything. Under the present lines the log stays empty, std::getline fails on each pass, and the loop sleeps until the deadline. Only then does the benchmark end with "tlserve did not start". If I call waitpid with WNOHANG at the top of each pass, the exit is noticed at the next poll, and the message becomes "tlserve ended while starting, with status 1". The status is worth including because Spawn sends standard error to /dev/null, so whatever tlserve had to say about the failure is lost. For a child that a signal ended I use -1, the same convention that Finished documents for its status.

The timeout case has a different fault. Fail ends the program, and the constructor has not finished at that point, so ~FileServer does not run for this object. A tlserve that is alive but silent therefore keeps running after the benchmark has gone. The child has to be stopped explicitly before Fail is called.

At the deadline I choose SIGKILL rather than the SIGTERM that the destructor sends. A server that has said nothing for 30 seconds may be stuck, and it might not act on SIGTERM. The waitpid that follows would then block without limit, and a bounded wait would turn into a hang. The destructor keeps SIGTERM, because a server that started properly should get the chance to shut down cleanly. Both places need the same pair of calls, kill and then waitpid, so a small Stop helper that takes the signal as a parameter serves them both.

The third fault is in how the line is read. std::getline succeeds on a last line that has no newline yet, and in that case it sets eof on the stream. Suppose the log holds "Serving /tmp/x at http://127.0.0.1:4" at the moment of a poll, and the rest of the port follows a moment later. The present check passes and baseUrl_ becomes "http://127.0.0.1:4", which points at the wrong port. This can only happen if tlserve's output reaches the file in pieces, so it is probably rare, but the resulting download failures would be hard to explain. With an eof check the same poll yields an empty string, and a later poll reads the finished line with the whole address.

Reading the log moves into a function, ServedUrl, which returns an empty string while there is no complete line. The tests for "Serving " and " at http" and the substr after the last " at " stay as they are, so a finished line gives the same address as before. The new check does rely on tlserve ending its first line with a newline. That is very probably so for a line-based log, but it is worth confirming in tlserve itself.

The order within a pass matters a little. The exit check comes before the log is read, so a tlserve that prints its address and has already exited by that check counts as a failure and not as a working server. One that exits just after the check can still be accepted, as it can today, and I leave that alone. Once waitpid has collected the child, pid_ must not be signalled again, and it is not, because Fail does not return.

A test could pass small stand-in executables as the tlserve path. One that exits with status 3 should end the program promptly with that number in the message. One that writes half of the line, pauses and then writes the rest should give the full address from BaseUrl. One that only sleeps should be gone once the deadline has passed, though that case takes the full 30 seconds to run.

@@ -2,7 +2,7 @@
  * Starts benchmark child processes with posix_spawnp. Run wraps a command in GNU time to learn its
  * exit status, wall time and peak memory. FileServer keeps tlserve running for its object's
  * lifetime and reads the chosen port from its log. A failure to start or wait ends the benchmark
- * through Fail.
+ * through Fail; a tlserve that does not get as far as naming its port is not left running.
  */
 #include "benchmarks/BenchProcess.h"
 
@@ -45,6 +45,25 @@
     return pid;
 }
 
+// Sends the signal to a child and waits until it has ended.
+void Stop(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The address that tlserve's log names, or an empty string while its first line is not complete.
+std::string ServedUrl(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    // getline also returns a last line that has no newline yet, and then sets eof; an address in
+    // such a line may be cut short.
+    if (!std::getline(in, line) || in.eof())
+        return {};
+    if (!line.starts_with("Serving ") || line.find(" at http") == std::string::npos)
+        return {};
+    return line.substr(line.rfind(" at ") + 4);
+}
+
 } // namespace
 
 Finished Run(const std::vector<std::string>& argv) {
@@ -81,21 +100,25 @@
     pid_ = Spawn({tlserve.string(), folder.string(), "--port", "0", "--bind", "127.0.0.1"}, log.string());
     // Its first line names the port; a loaded machine may take a while to start it.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (baseUrl_.empty() && Clock::now() < deadline) {
-        std::ifstream in(log);
-        std::string line;
-        if (std::getline(in, line) && line.starts_with("Serving ") && line.find(" at http") != std::string::npos)
-            baseUrl_ = line.substr(line.rfind(" at ") + 4);
-        else
+    while (baseUrl_.empty()) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            Fail("tlserve ended while starting, with status " +
+                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        if (Clock::now() >= deadline) {
+            // Fail ends the program without running the destructor, so the child is stopped here.
+            // A server that hangs may not act on SIGTERM, and the wait would then hang as well.
+            Stop(pid_, SIGKILL);
+            Fail("tlserve did not start");
+        }
+        baseUrl_ = ServedUrl(log);
+        if (baseUrl_.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (baseUrl_.empty())
-        Fail("tlserve did not start");
 }
 
 FileServer::~FileServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    Stop(pid_, SIGTERM);
 }
 
 } // namespace bench
